The mention list in ChatAtListController says several things twice. Both picks repeat the same steps: look up the input, hide the list, insert the mention. Loading writes allMembers once unsorted and then again sorted. Putting "#" behind the letters takes a hand-written comparator over tagged pairs, and searchMember has a separate path for a blank keyword. Please simplify this so that each rule stands in one place and is easier to change safely. The rows, their order, the search results and the mentions that reach the input must stay as they are.

The controller is small, but a few of its rules are spread over more code than they need. pcSelectedFinish and selectedAllMember both fetch the input controller, call dismissView and then call membersSelect if there was an input. The reason for that order, namely that hiding the list removes the controller later, is written only in pcSelectedFinish. Someone who changes selectedAllMember gets no warning that the lookup has to come first.

I put that sequence into one file-local function that takes the controller and the members to insert, and the comment moves there with it. It can be a free function because the header declares inputController and dismissView as public, so the class declaration needs no new member. pcSelectedFinish then passes a list of one user, and selectedAllMember passes selectedMembers. The null test on the input stays in the shared function, so a pick without a registered input still just hides the list.

One internal order shifts in selectedAllMember. At present the everyone entry is appended to selectedMembers after dismissView, whereas now it has to be there before, because the shared function receives the finished list. The input still gets the same members in the same single call, and selectedMembers is still cleared afterwards. Anything that observes selectedMembers would hear of the append just before the list is hidden instead of just after. I infer that this is harmless, since the existing comment says the controller goes away later, not during the call. I could keep the exact order by passing a callable that builds the list, but that is more machinery than the duplication it would save.

In getFriendsList, allMembers is set to the unsorted rows, and immediately afterwards _handleList sets it to the sorted rows with the everyone entry in front. The first write matters in just one case. When the rows are empty, _handleList returns early, so that first write is what empties allMembers, while filteredMembers keeps whatever it had. If I dropped the write and did nothing else, a reload that finds no other member would leave the old members searchable. I therefore let _handleList clear allMembers in its empty branch and say so in the comment. After that, _handleList is the one place on this path that decides what allMembers holds.

The sorting pairs each user with its suspension tag, sorts the pairs stably with a comparator that treats "#" specially, and then unpacks them again. What it really computes is groups by tag in ascending order, with the "#" group at the end. A QMap from tag to users expresses that directly. Its keys are ordered by the same QString comparison that the comparator falls back on, and appending to each group keeps the arrival order that stable_sort preserves today. Taking the "#" group out first and appending it last replaces the two boolean flags.

As an example, take three users tagged "B", "#" and "A", arriving in that order. Today the comparator puts "A" before "B" because neither is "#", and puts "#" behind both, so the result is everyone, "A", "B", "#". With the map, the groups are "#", "A" and "B"; taking "#" out leaves "A" and "B", and the final list is again everyone, "A", "B", "#". Two users who share the tag "A" stay in the order in which they arrived in both versions. If nobody has the tag "#", take returns an empty list and appending it does nothing.

A narrower alternative is to keep the pairs and sort on a key made of a flag and the tag. That shortens the comparator but still wraps and unwraps every user, so I prefer the grouping.

In searchMember the blank keyword has a branch of its own, and the nickname test first checks that the name is not empty. Neither is needed, because of how QString::contains works: an empty string is contained in every string, including an empty one, and a non-empty string is never contained in an empty one. One filter over allMembers therefore covers both cases. This is slightly subtle, so a comment states it, because otherwise somebody may wonder where the blank case went.

For the keyword "  " the key is empty. The present code copies allMembers, and the filter accepts each user because its nickname contains the empty key, including the everyone entry with its empty name. For "BO" the key is "bo": a user with the nickname "Bob" matches in both versions, while the everyone entry has no remark and an empty nickname and matches in neither. The sameRows check still decides whether filteredMembers is assigned.

The existing tests already search with an upper-case keyword, with "everyone" and with an empty string, and they perform both picks. It is worth pinning down three more things: two members with the same letter keep their order, "#" comes last, and a reload that leaves no candidates empties allMembers but leaves filteredMembers alone. For the everyone pick, a test should also check that members already in selectedMembers precede the everyone entry in what the input receives, and that selectedMembers is empty afterwards.

@@ -22,7 +22,9 @@
 #include "utils/text_editing.h"
 
 #include <QLoggingCategory>
+#include <QMap>
 #include <algorithm>
+#include <iterator>
 
 namespace quorvi {
 
@@ -35,6 +37,16 @@
     everyone.userId = ChatAtListController::kEveryoneId;
     everyone.nickName = std::move(nickName);
     return everyone;
+}
+
+// The end of every pick: hides the list and inserts the mention of members into the input.
+void finishPick(ChatAtListController &list, const QList<fendal::UserModel> &members)
+{
+    // Hiding the list removes its controller (later): take what the pick needs first.
+    PcChatInputController *input = list.inputController();
+    list.dismissView();
+    if (input)
+        input->membersSelect(members);
 }
 
 bool sameRows(const QList<fendal::UserModel> &a, const QList<fendal::UserModel> &b)
@@ -109,33 +121,28 @@
         if (member.userId.value_or(0) != userId)
             rows << fendal::UserModel::fromMember(member);
     }
-    allMembers = rows;
     _handleList(std::move(rows));
 }
 
 void ChatAtListController::_handleList(QList<fendal::UserModel> list)
 {
     // When the signed-in user is the only member, the list arrives empty and not even the everyone
-    // entry is added.
-    if (list.isEmpty())
+    // entry is added: allMembers is emptied, filteredMembers keeps its rows.
+    if (list.isEmpty()) {
+        allMembers.clear();
         return;
-    const QString hash = QStringLiteral("#");
-    QList<std::pair<QString, fendal::UserModel>> tagged;
-    tagged.reserve(list.size());
+    }
+    // The map orders the tags; users with the same tag keep the order they arrived in.
+    QMap<QString, QList<fendal::UserModel>> byTag;
     for (fendal::UserModel &user : list)
-        tagged.append({user.getSuspensionTag(), std::move(user)});
-    std::stable_sort(tagged.begin(), tagged.end(), [&hash](const auto &a, const auto &b) {
-        const bool aHash = a.first == hash;
-        const bool bHash = b.first == hash;
-        if (aHash != bHash)
-            return bHash; // "#" after every letter
-        return a.first < b.first;
-    });
+        byTag[user.getSuspensionTag()] << std::move(user);
+    const QList<fendal::UserModel> hashRows = byTag.take(QStringLiteral("#")); // after every letter
     // The everyone entry goes before the sorted rows: users tagged "B", "#" and "A" come out as
     // everyone, "A", "B", "#".
     QList<fendal::UserModel> sorted{everyoneEntry(QString())};
-    for (auto &[tag, user] : tagged)
-        sorted << std::move(user);
+    for (const QList<fendal::UserModel> &tagRows : std::as_const(byTag))
+        sorted << tagRows;
+    sorted << hashRows;
     allMembers = sorted;
     filteredMembers.assign(std::move(sorted));
 }
@@ -143,18 +150,12 @@
 void ChatAtListController::searchMember(const QString &keyword)
 {
     const QString key = keyword.trimmed().toLower();
+    // Every nickname contains the empty key, even an empty one, so a blank keyword gives the full
+    // list. The everyone entry has no name of its own: it matches no other key.
     QList<fendal::UserModel> result;
-    if (key.isEmpty()) {
-        result = allMembers;
-    } else {
-        for (const fendal::UserModel &user : std::as_const(allMembers)) {
-            const bool byRemark = user.remark && user.remark->toLower().contains(key);
-            // The everyone entry has no name of its own: it never matches.
-            const bool byNick = !user.nickName.isEmpty() && user.nickName.toLower().contains(key);
-            if (byRemark || byNick)
-                result << user;
-        }
-    }
+    std::copy_if(allMembers.cbegin(), allMembers.cend(), std::back_inserter(result), [&key](const fendal::UserModel &user) {
+        return user.nickName.toLower().contains(key) || (user.remark && user.remark->toLower().contains(key));
+    });
     if (!sameRows(result, filteredMembers.value()))
         filteredMembers.assign(std::move(result));
 }
@@ -174,22 +175,15 @@
 
 void ChatAtListController::pcSelectedFinish(const fendal::UserModel &user)
 {
-    // Hiding the list removes this controller (later): take what the pick needs first.
-    PcChatInputController *input = inputController();
-    dismissView();
-    if (input)
-        input->membersSelect({user});
+    finishPick(*this, {user});
 }
 
 void ChatAtListController::selectedAllMember()
 {
-    PcChatInputController *input = inputController();
-    dismissView();
     // The entry in the list has an empty name, while this one carries the translated name. It
     // joins the members already selected, and all of them go to the input in one call.
     selectedMembers.append(everyoneEntry(window().translations().tr(QStringLiteral("all_persons"))));
-    if (input)
-        input->membersSelect(selectedMembers.value());
+    finishPick(*this, selectedMembers.value());
     selectedMembers.clear();
 }
 
